VideoEncoder::onSample releases the pulled sample by hand at three separate exits, so another early return could easily leak a frame. It also reads the H.264 buffer's size twice for a key frame, and carries the JPEG's width and height separately only to rebuild the same size twice. Make the function simpler and free of these repetitions, while sinks keep receiving exactly what they get today.

onSample owns the GstSample that gst_app_sink_pull_sample returns, and it pays that reference back by hand in three places: when the sample has no buffer, when the JPEG comes out empty, and at the end of the normal path. Each early return after the pull therefore needs its own gst_sample_unref. This is correct today, but whoever adds another exit has to remember the same call, and forgetting it leaks an encoded frame or a raw picture each time that exit is taken.

Declaring the sample with g_autoptr(GstSample) ties the release to the scope, so the two early exits shrink to a plain condition and return. GLib's cleanup skips a null pointer, so the GST_FLOW_EOS return stays safe when nothing was pulled. I considered std::unique_ptr with gst_sample_unref as its deleter, but it would need get() wherever GStreamer takes the sample, whereas g_autoptr leaves those calls as they are. I also considered moving the JPEG branch into a helper that returns an empty array on failure. That would blur a distinction the function makes now: an empty JPEG returns at once and skips the m_encodeStartUs block, while a picture that cannot be mapped goes on to it. I keep both paths as they are.

The other repetitions are small values. In the H.264 branch gst_buffer_get_size is called for the settled check and again for a key frame's transmission time, so one local, bytes, serves both. In the JPEG branch w and h exist only to build QSize(w, h) twice, once for m_lastJpegSize and once for the sinks, so a single QSize replaces them. For a key frame of 40000 bytes at a bitrate of 2500, seconds is 320000 / 2500000 = 0.128 under the present lines and under the new ones. For a 1920 by 1080 picture, m_lastJpegSize and every jpeg() call get QSize(1920, 1080) either way.

The order of release needs some care. The lock_guard objects live in inner scopes, so the sample is still released after m_mutex is unlocked. The explicit gst_video_frame_unmap stays ahead of the empty check, so the mapping ends before the sample goes. One thing does move: on the normal path the release now happens when the function returns, after the cost has been measured, so the time of the unref itself no longer counts towards the frame cost. That is dropping a reference, which is probably negligible beside conversion and encoding.

No signature changes, so ScreenVideoSource, which adds itself as a sink and reads sustainableFps and takeThroughput, is unaffected. A test should pin down that a JPEG sink receives the picture's real width and height, and that a sink added later gets the last JPEG with that same size. For the ownership part, running both kinds of encoder under GStreamer's leaks tracer should show no GstSample left alive after the pipeline stops.

@@ -299,22 +299,21 @@
 // The encoder's streaming thread (appsink).
 GstFlowReturn VideoEncoder::onSample(GstElement *appsink, gpointer data) {
     auto *self = static_cast<VideoEncoder *>(data);
-    GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(appsink));
+    // Released on every way out, after the sinks' lock.
+    g_autoptr(GstSample) sample = gst_app_sink_pull_sample(GST_APP_SINK(appsink));
     if (!sample)
         return GST_FLOW_EOS;
     GstBuffer *buf = gst_sample_get_buffer(sample);
-    if (!buf) {
-        gst_sample_unref(sample);
+    if (!buf)
         return GST_FLOW_OK;
-    }
     ++self->m_framesOut;
     if (self->m_key.h264) {
-        const bool small = gst_buffer_get_size(buf) <= gsize(kSettledBytes);
+        const gsize bytes = gst_buffer_get_size(buf);
+        const bool small = bytes <= gsize(kSettledBytes);
         self->m_settledRun = small ? self->m_settledRun.load() + 1 : 0;
         if (!GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT)) {
             self->m_lastKeyUs = g_get_monotonic_time();
-            const double seconds =
-                double(gst_buffer_get_size(buf)) * 8.0 / (std::max(50, self->m_bitrate.load()) * 1000.0);
+            const double seconds = double(bytes) * 8.0 / (std::max(50, self->m_bitrate.load()) * 1000.0);
             self->m_keySpacingUs =
                 std::clamp<gint64>(gint64(4.0 * seconds * G_USEC_PER_SEC), minKeySpacingUs, maxKeySpacingUs);
         }
@@ -327,21 +326,17 @@
         if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
             gst_video_frame_map(&frame, &info, buf, GST_MAP_READ)) {
             const QByteArray jpeg = JpegWriter::encode(frame, self->m_key.q);
-            const int w = GST_VIDEO_INFO_WIDTH(&info);
-            const int h = GST_VIDEO_INFO_HEIGHT(&info);
+            const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
             gst_video_frame_unmap(&frame);
-            if (jpeg.isEmpty()) {
-                gst_sample_unref(sample);
+            if (jpeg.isEmpty())
                 return GST_FLOW_OK;
-            }
             std::lock_guard lock(self->m_mutex);
             self->m_lastJpeg = jpeg;
-            self->m_lastJpegSize = QSize(w, h);
+            self->m_lastJpegSize = size;
             for (EncodedSink *s : std::as_const(self->m_sinks))
-                s->jpeg(jpeg, QSize(w, h));
+                s->jpeg(jpeg, size);
         }
     }
-    gst_sample_unref(sample);
     if (self->m_encodeStartUs >= 0) {
         const int cost = int(std::min<gint64>(g_get_monotonic_time() - self->m_encodeStartUs, G_USEC_PER_SEC));
         const int before = self->m_frameCostUs.load();
